When a stored sounding is shown with module information, the info on the Magnetometer page is almost empty. Its second info grid gets the start time. The project number, project or client name, location, sounding number, application class, cone and module, and calibration date appear on the Cone page alone. The speed meter and compass are hidden there but left showing on the Magnetometer page, although nothing is running. With module information, the Magnetometer page should carry the same heading as the Cone page, also after a change of language. Without it, the window should stay as it is today.

The request comes down to one asymmetry. ShowStoredSounding treats the Cone page's panel, grids, meter and compass as the place where a stored sounding is described, and the Magnetometer page gets a single cell. In showInfoGrids that cell is written under `if (ModuleInfo)`: column 1, row 2 of CPTInfo2PageMagStringGrid receives the start date and time. Everything else that describes the sounding goes to CPTInfo1StringGrid, CPTInfo2StringGrid and CPTLengthPanel.

The window has matching widgets for the Magnetometer page. TChartFrm declares LengthMagPagePanel, CPTInfo1PageMagStringGrid, CPTInfo2PageMagStringGrid, VelocityMagPageAnalogMeter and XYCompassMagPageChart, with the same types as their Cone page counterparts. So no new widget is needed. The data is in the record and the places to put it exist; only the writing is missing.

Take a record with an empty FProjectName, F_ClientName "Harbour", F_Location "Quay", F_SoundingNr "3" and F_JobNumber "P7", shown with ModuleInfo true. Under the present lines the first Cone page grid reads "Harbour", "Quay" and "3" in rows 0 to 2, and CPTLengthPanel reads " Project number: P7" in English. The Magnetometer page's first grid and LengthMagPagePanel receive nothing from these functions. Under the new lines both pages hold those same texts.

The second grid behaves likewise. With cone type "A", serial number "12", a cone file set and a module file m.cal in some folder, the Cone page shows "A.12, m.cal" in row 0 and the calibration date in row 1. Today the Magnetometer page gets neither of them, only row 2. Afterwards it gets rows 0, 1 and 2, and row 3 is emptied there just as it is on the Cone page. If FConeFile is empty, row 0 is "m.cal" on both pages.

The smallest approach would be to repeat each Cone page statement under `if (ModuleInfo)` with the other widget. I do not want that, because the statements are spread over three functions and any later row would have to be remembered twice. The missing rows are exactly what such a forgotten second write looks like. Instead I describe one page's heading as a small struct, TStoredHeading, and let storedHeadings return the headings that apply. Each writer then loops over them and cannot tell the pages apart.

The condition for the second page then lives in one place. storedHeadings always returns the Cone page's heading and adds the Magnetometer page's when ModuleInfo is true. I keep ModuleInfo as the condition, and do not test for a magnetic signal, because that flag already decides whether the page gets its start time. The main window calls ShowStoredSounding once with false and once with true, so the call with false must leave the Magnetometer page's heading untouched, as it does now.

The split by language has to survive. The project number contains the translated words "Project number:", and the application class text probably contains translated words too, so both belong in writeStoredTexts, which is kept in the window and run again after a change of language. If I wrote the Magnetometer page's versions once from showInfoGrids, they would stay in the old language. By looping inside writeStoredTexts, both pages follow the language together. The headings are looked up on each run, so the stored callback needs nothing more than the window and ModuleInfo.

For the application class I build the text once and write it to row 3 of each first grid. The choice of standard does not change: ctMechanical and the cone types after it give "ISO 22476-12 ", and the types before it give "ISO 22476-1 ". A compression cone therefore shows part 1 on both pages, and a mechanical one shows part 12 on both. The captions over the charts and the conductivity tab are still written after that, under their present conditions.

showInfoGrids currently mixes composing texts with choosing widgets. I separate the two: showSoundingGrid fills rows 0 to 2 of a first grid, showInstrumentGrid fills rows 0 to 3 of a second one, and instrumentText and startText compose the two longer texts. The nested conditional for the cone and module becomes a plain early return with the same two results. showInfoGrids itself is left with the loop, taking the headings and the record instead of the whole window.

The meter and the compass belong to the same request. ShowStoredSounding hides VelocityAnalogMeter and XYCompassChart, but their Magnetometer page counterparts are not hidden there. A speed dial beside a sounding read from a file suggests a measurement that is not taking place. I put both widgets in the heading struct, so the loop that sets the bold Calibri font on the project panel also hides them. This happens before the grids are filled rather than after, which makes no difference because hiding a meter does not touch a grid.

The main assumption is that the Magnetometer page's grids have the same rows as the Cone page's. The present code supports it in one spot: the start text goes to column 1, row 2 in both second grids. The parallel names point the same way, but the remaining rows probably have to be checked against the function that fills the grids' captions. A row with a different caption would show a correct value under a wrong heading.

Another point to check is the window's own layout code. FormResize probably places the bottom panel of each page together with its compass and meter, and it should not show a hidden meter again. The Cone page already depends on that when its meter and compass are hidden, so I expect the same handling for the other page. LengthMagPagePanel presumably shows the penetration length during a live push, as its name suggests. For a stored sounding the project number takes that place, as it does on CPTLengthPanel.

A test should show a record with ModuleInfo true and compare the grids of the two pages cell by cell: column 1, rows 0 to 3, for both the first and the second grid. It should also compare the captions of CPTLengthPanel and LengthMagPagePanel, and assert that VelocityMagPageAnalogMeter and XYCompassMagPageChart are hidden. One record with an empty FConeFile and one with it set cover both results of instrumentText.

Two further cases are worth pinning down. With ModuleInfo false, the Magnetometer page's grids and panel must keep whatever they held before the call, and its meter and compass must not be hidden by it. After a change of language, running WriteSoundingTexts again must rewrite the project number and the application class on both pages, while the cells that showInfoGrids wrote stay as they are. Together these protect the condition in storedHeadings and the split between plain and translated texts.

@@ -3,7 +3,9 @@
  * does not touch the record and so can run before the read; ShowStoredSounding dereferences
  * Window.ASounding and needs it set. The work is split by language: showInfoGrids writes plain
  * record data once, while writeStoredTexts writes what contains translated words and is kept in
- * the window as a callback to be run again. Both the axis ranges and the captions come from
+ * the window as a callback to be run again. These two write to the headings that storedHeadings
+ * gives: the Cone page's and, with ModuleInfo, the Magnetometer page's, so that both pages say
+ * the same of the sounding. Both the axis ranges and the captions come from
  * chartCaptions, which is rebuilt at each use so that its texts are in the current language.
  */
 #include "views/StoredSoundingView.h"
@@ -36,6 +38,31 @@
 {
     const TSignal *signal = Sounding.GetSignalOnSignalSource(Source);
     return signal ? std::optional<I>(signal->FSignalIdent) : std::nullopt;
+}
+
+// The heading of one page: the widgets that describe the sounding, and the meter and compass that
+// only a running sounding moves.
+struct TStoredHeading
+{
+    TPanel *ProjectPanel;
+    QTableWidget *SoundingGrid;
+    QTableWidget *InstrumentGrid;
+    TAnalogMeter *VelocityMeter;
+    TCompassChart *Compass;
+};
+
+// The headings that a stored sounding fills: the Cone page's and, with ModuleInfo, the
+// Magnetometer page's.
+std::vector<TStoredHeading> storedHeadings(const TChartFrm &Window, bool ModuleInfo)
+{
+    std::vector<TStoredHeading> headings;
+    headings.push_back({Window.CPTLengthPanel, Window.CPTInfo1StringGrid,
+        Window.CPTInfo2StringGrid, Window.VelocityAnalogMeter, Window.XYCompassChart});
+    if (ModuleInfo)
+        headings.push_back({Window.LengthMagPagePanel, Window.CPTInfo1PageMagStringGrid,
+            Window.CPTInfo2PageMagStringGrid, Window.VelocityMagPageAnalogMeter,
+            Window.XYCompassMagPageChart});
+    return headings;
 }
 
 // The captions of the window's charts that the stored sounding's signals use; a later one of the
@@ -87,51 +114,72 @@
 }
 
 // The texts of the window that the stored sounding decides, in the language in use: the project
-// number over the charts, the application class in the info grid, the captions over the charts
+// number and the application class in each heading, the captions over the charts
 // and, with ModuleInfo, a conductivity module's tab.
 void writeStoredTexts(TChartFrm &Window, bool ModuleInfo)
 {
     const TCpt &sounding = *Window.ASounding;
-    Window.CPTLengthPanel->SetCaption(
-        QStringLiteral(" ") + _("Project number:") + QStringLiteral(" ") + sounding.F_JobNumber);
+    const QString project =
+        QStringLiteral(" ") + _("Project number:") + QStringLiteral(" ") + sounding.F_JobNumber;
     // Relies on the order of TConeType: ctMechanical and the types after it get part 12, those
     // before it part 1.
     const QString standard = sounding.F_ConeInformation.F_ConeType >= TConeType::ctMechanical
         ? QStringLiteral("ISO 22476-12 ")
         : QStringLiteral("ISO 22476-1 ");
-    setGridText(
-        Window.CPTInfo1StringGrid, 1, 3, standard + GetAppClassStr(sounding.F_Application_class));
+    const QString appClass = standard + GetAppClassStr(sounding.F_Application_class);
+    for (const TStoredHeading &heading : storedHeadings(Window, ModuleInfo)) {
+        heading.ProjectPanel->SetCaption(project);
+        setGridText(heading.SoundingGrid, 1, 3, appClass);
+    }
     WriteChartCaptions(chartCaptions(Window, ModuleInfo));
     if (ModuleInfo && sounding.getSignal(I::EC_MRV_EC))
         Window.PageControl->setTabText(TChartFrm::MagnetometerPageIndex, _("Conductivity"));
 }
 
-void showInfoGrids(TChartFrm &Window, bool ModuleInfo)
-{
-    const TCpt &sounding = *Window.ASounding;
-    QTableWidget *first = Window.CPTInfo1StringGrid;
-    setGridText(first, 1, 0,
-        sounding.FProjectName.isEmpty() ? sounding.F_ClientName : sounding.FProjectName);
-    setGridText(first, 1, 1, sounding.F_Location);
-    setGridText(first, 1, 2, sounding.F_SoundingNr);
-    const TConeInfoObject &cone = sounding.F_ConeInformation;
-
-    QTableWidget *second = Window.CPTInfo2StringGrid;
-    const QString module = QFileInfo(cone.FModulefile).fileName();
+// Rows 0 to 2 of a heading's first grid; row 3, the application class, is writeStoredTexts'.
+void showSoundingGrid(QTableWidget *Grid, const TCpt &Sounding)
+{
+    setGridText(Grid, 1, 0,
+        Sounding.FProjectName.isEmpty() ? Sounding.F_ClientName : Sounding.FProjectName);
+    setGridText(Grid, 1, 1, Sounding.F_Location);
+    setGridText(Grid, 1, 2, Sounding.F_SoundingNr);
+}
+
+// The cone and the module file in one text.
+QString instrumentText(const TConeInfoObject &Cone)
+{
+    const QString module = QFileInfo(Cone.FModulefile).fileName();
     // Without a cone file only the module's file name is shown. Otherwise type A, serial number 12
     // and module file m.cal in some folder give "A.12, m.cal".
-    setGridText(second, 1, 0,
-        cone.FConeFile.isEmpty() ? module
-                                 : cone.F_MRVConeTypeStr + QLatin1Char('.') + cone.F_ConeSerialnr +
-                QStringLiteral(", ") + module);
-    setGridText(second, 1, 1, cone.F_CalDate);
+    if (Cone.FConeFile.isEmpty())
+        return module;
+    return Cone.F_MRVConeTypeStr + QLatin1Char('.') + Cone.F_ConeSerialnr + QStringLiteral(", ") +
+        module;
+}
+
+// The start date and time in the user's formats.
+QString startText(const TCpt &Sounding)
+{
     const rtl::TFormatSettings &format = rtl::UserFormatSettings();
-    const QString started = rtl::DateToStr(sounding.F_StartDate, format) + QLatin1Char(' ') +
-        rtl::TimeToStr(sounding.F_StartTime, format);
-    setGridText(second, 1, 2, started);
-    setGridText(second, 1, 3, QString());
-    if (ModuleInfo)
-        setGridText(Window.CPTInfo2PageMagStringGrid, 1, 2, started);
+    return rtl::DateToStr(Sounding.F_StartDate, format) + QLatin1Char(' ') +
+        rtl::TimeToStr(Sounding.F_StartTime, format);
+}
+
+// A heading's second grid; its row 3 is emptied.
+void showInstrumentGrid(QTableWidget *Grid, const TCpt &Sounding)
+{
+    setGridText(Grid, 1, 0, instrumentText(Sounding.F_ConeInformation));
+    setGridText(Grid, 1, 1, Sounding.F_ConeInformation.F_CalDate);
+    setGridText(Grid, 1, 2, startText(Sounding));
+    setGridText(Grid, 1, 3, QString());
+}
+
+void showInfoGrids(const std::vector<TStoredHeading> &Headings, const TCpt &Sounding)
+{
+    for (const TStoredHeading &heading : Headings) {
+        showSoundingGrid(heading.SoundingGrid, Sounding);
+        showInstrumentGrid(heading.InstrumentGrid, Sounding);
+    }
 }
 
 } // namespace
@@ -152,11 +200,15 @@
 
     QFont font(QStringLiteral("Calibri"), 8);
     font.setBold(true);
-    Window.CPTLengthPanel->setFont(font);
-    showInfoGrids(Window, ModuleInfo);
-
-    Window.VelocityAnalogMeter->hide();
-    Window.XYCompassChart->hide();
+    const std::vector<TStoredHeading> headings = storedHeadings(Window, ModuleInfo);
+    for (const TStoredHeading &heading : headings) {
+        heading.ProjectPanel->setFont(font);
+        // A stored sounding has no live values for these two.
+        heading.VelocityMeter->hide();
+        heading.Compass->hide();
+    }
+    showInfoGrids(headings, sounding);
+
     // A stored sounding is looked at whole: the saved depth window becomes 25 m too.
     Window.Set25mInterval();
     // The same 25 m goes on the axes directly, but only for charts with Tag 0; the others keep
